The visual helper tests mostly stop once a component has done its job for the first time. In the game these components live on: pieces change depth, a flight's target moves or the flyer is sent out again, a mirrored target turns back, a watched sprite returns to view, a pooled effect is switched on once more, and a collider is refitted to another sprite. Please cover these later uses for depth scaling, flights, mirrored movement, sprite visibility, self-removal and collider fitting, so that a helper that works only once fails here. Keep the existing checks as they are.

The weakness is where these tests end. The self-removal test finishes as soon as the pooled object is hidden and its timer reads 0.5 again. The mirror test finishes after one move of its target, and the offset test finishes when the shared counter reaches 3. Each of those is a first use, and the components are meant to survive it.

That matters because the typical fault in such helpers is leftover state. A stale goal, a flag that is never cleared or a path that stays behind does no harm in the first run and breaks the second. A test that ends after the first run passes either way.

I extend an existing test where its final state is already the right starting point for the second use, and write a new one where the setup would otherwise get tangled. The offset, mirror, visibility and self-removal tests can simply continue. Depth changes, flights and collider refitting get their own tests, because they need several stages or a different sprite. Parametrising everything over a number of uses would be an alternative, but the second use differs too much between the helpers for a shared shape to read well.

For depth scaling I drive one object through five stages: at rest, in front, in front with a multiplier of 2, behind with the same multiplier, and at rest again. The rule is 1 - z / 30 times the multiplier, so a depth of 3 with a multiplier of 2 must give 0.9 times 2, which is 1.8. A component that scaled only when it woke would stay at 1 and fail at the second stage. Returning to rest at the end shows that no factor accumulates from one frame to the next.

The offset test currently gives three objects the depths 0, 0.0001 and 0.0002 and expects the counter to be 3. I let it go on with one object that does not ask for an offset and one that asks late from a depth of 2. The first must stay at exactly 0 and must not use up a number, while the second takes number 3 and lands at 2.0003. The counter then reads 4. Five frames pass in between, so checking the first three objects again also shows that an offset is given once and not added every frame.

The tolerance for the late object needs some care. Near 2 a float has a spacing of about 2.4e-7, so the 1e-7 that suits the values near zero would be too strict there. I use 1e-6, which is still a hundred times smaller than one offset step of 0.0001, so a wrong number cannot slip through.

For flights, the component's `Goal()` is documented as where the object is heading now, and `Init` as clearing completion and disabling the component. Both statements are about later use. The new test lets the flyer travel for three frames, confirms that it has left its start and has not completed, and then moves the target from (3, 2, 0) to (-3, 4, 0). The flyer must end exactly on the new place and run its action once. A flight that remembered its first goal would end at (3, 2, 0).

Then the same flyer gets a second target at (1, -2, 0). After `Init` it must be neither completed nor enabled, and three frames must leave it where it is. Only `Enable` sends it off again. I do not pin the number of times the action runs on this second flight. The wording says it runs once when the flyer arrives, and whether a listener is meant to survive into another flight is a question I prefer not to settle in a test.

I run this for the damped and the fractional movement in world space, and for the damped one in screen space. In screen space the goal is the camera's projection of the target, so a small lambda turns a world position into the expected goal. That keeps the checks identical for the three cases. The camera is created once before the loop, and each case destroys its own objects.

The mirror has moved by 1 when its target has gone from 5 to 7 on x with a weight of 0.5. I first let three frames pass without movement, which must leave it at (1, 0, 0). A mirror that added the same move again each frame would drift here. Then the target returns to 5, a move of -2, and the mirror must be back at zero. Those numbers are exact in binary floating point, so plain equality is right. I leave the log text of the return move alone, because the position already settles the question.

The visibility test ends with `shown` at 1 and the watched sprite far off at the side. I put the sprite back at the origin and expect `shown` to become 2 while `hidden` stays at 1. Another full second in view must add nothing, which separates an event on change from an event on every check. Finally the sprite leaves again, and `hidden` must become 2. Doing this after the existing checks keeps their expected counts unchanged.

For the pooled effect, the reading of 0.5 on the timer is only half of the promise. I let a second pass while the object is hidden, expect the timer not to have moved, and switch the object on. After 0.3 seconds about 0.2 remain, so it must still be active. After another 0.3 seconds it must be hidden and armed with 0.5 again. I repeat this for a third use, because re-arming could work once and then fail.

The collider test today fits a sprite with a single shape and expects one path with 5 points. The new test uses a sprite with two shapes. At a tolerance of 0.1 the first outline loses (1, 0.05), which lies 0.05 off the line between its neighbours, and keeps 4 points, while the square is unchanged. Fitting again at 0.01 must bring the point back, so the outline has 5 points. That only works if the fit starts from the sprite and not from the already simplified collider.

Swapping in a sprite that has only the square must then reduce the path count from 2 to 1. A leftover second path would be an invisible solid area in the game, which is the most harmful of these faults. I compare whole paths here and not just their sizes, since the dented outline at 0.1 and the square both have 4 points and a size check could not tell them apart. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -83,6 +83,29 @@
     }
 }
 
+// One object goes through all the stages, so a scale taken only on waking, or one that builds up
+// from frame to frame, shows at the latest when it is back at rest.
+TEST_F(VisualHelpersTest, ScaleByZFollowsLaterChangesOfDepthAndMultiplier) {
+    GameObject* go = GameObject::Create("Moving");
+    auto* s = go->AddComponent<ScaleByZ>();
+    const struct {
+        const char* what;
+        float z, multiplier, scale;
+    } stages[] = {{"at rest", 0, 1, 1},
+                  {"in front", -3, 1, 1.1f},
+                  {"in front and grown", -3, 2, 2.2f},
+                  {"behind, still grown", 3, 2, 1.8f},
+                  {"at rest again", 0, 1, 1}};
+    for (const auto& c : stages) {
+        SCOPED_TRACE(c.what);
+        go->transform()->SetPosition({0, 0, c.z});
+        s->scaleMultiplier = c.multiplier;
+        Step();
+        EXPECT_NEAR(ScaleX(go), c.scale, 1e-6f);
+        EXPECT_NEAR(go->transform()->localScale().y, c.scale, 1e-6f);
+    }
+}
+
 TEST_F(VisualHelpersTest, ScaleByZGivesEachOffsetObjectItsOwnTinyDepth) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +118,19 @@
     // The counter is static and shared by the objects, so expecting exactly 3 needs it to be 0
     // when the test begins.
     EXPECT_EQ(ScaleByZ::offs, 3);
+
+    // A late object takes the next number on top of its own depth; one without the flag takes none.
+    GameObject* plain = GameObject::Create("Plain");
+    plain->AddComponent<ScaleByZ>();
+    GameObject* late = GameObject::Create("Late");
+    late->transform()->SetPosition({0, 0, 2});
+    late->AddComponent<ScaleByZ>()->incrementOffset = true;
+    Step(5);
+    EXPECT_FLOAT_EQ(plain->transform()->position().z, 0);
+    EXPECT_NEAR(late->transform()->position().z, 2.0003f, 1e-6f);
+    EXPECT_EQ(ScaleByZ::offs, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(objects[i]->transform()->position().z, i * 0.0001f, 1e-7f) << "given once, not per frame";
 }
 
 // ---- hover ----
@@ -339,6 +375,54 @@
     }
 }
 
+// The target moves while the flyer is under way, and the same flyer is then sent to a second
+// target. Each flight has to end on the goal as it is at that time, not on an earlier one.
+TEST_F(VisualHelpersTest, AFlightFollowsAMovingTargetAndCanBeSentOutAgain) {
+    engine::Camera* cam = MakeCamera();
+    const struct {
+        const char* what;
+        GoToType type;
+        float smoothTime;
+        bool screen;
+    } cases[] = {{"world, damped", GoToType::SMOOTH_DAMP, 0.1f, false},
+                 {"world, fraction", GoToType::LERP, 0.2f, false},
+                 {"screen, damped", GoToType::SMOOTH_DAMP, 0.1f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto goal = [&](Vector3 at) { return c.screen ? cam->WorldToScreenPoint(at) : at; };
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition({3, 2, 0});
+        GameObject* second = GameObject::Create("Second");
+        second->transform()->SetPosition({1, -2, 0});
+        GameObject* go = GameObject::Create("Flyer");
+        auto* fly = go->AddComponent<GoToTarget>();
+        fly->goToType = c.type;
+        fly->smoothTime = c.smoothTime;
+        int acted = 0;
+        fly->action.AddListener([&] { ++acted; });
+        fly->Init(target->transform(), 0, c.screen);
+        fly->Enable();
+        Step(3);
+        EXPECT_NE(go->transform()->position(), Vector3::Zero()) << "under way";
+        EXPECT_FALSE(fly->completed);
+        target->transform()->SetPosition({-3, 4, 0});
+        StepSeconds(5);
+        EXPECT_TRUE(fly->completed);
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(go->transform()->position(), goal({-3, 4, 0}));
+
+        fly->Init(second->transform(), 0, c.screen);
+        EXPECT_FALSE(fly->completed);
+        Step(3);
+        EXPECT_EQ(go->transform()->position(), goal({-3, 4, 0})) << "waits to be enabled";
+        fly->Enable();
+        StepSeconds(5);
+        EXPECT_TRUE(fly->completed);
+        EXPECT_EQ(go->transform()->position(), goal({1, -2, 0}));
+        for (GameObject* o : {go, second, target}) engine::Object::DestroyImmediate(o);
+    }
+}
+
 // The target starts 5 away on x, and three frames without movement must leave the mirror at zero.
 // Then the target moves by 2 on x, and the weight of 0.5 turns that into 1. The log line holds the
 // target's full move, before the weight.
@@ -357,6 +441,12 @@
     Step();
     EXPECT_EQ(go->transform()->position(), (Vector3{1, 0, 0}));
     EXPECT_TRUE(LogContains("(2.00, 0.00, 0.00)"));
+    // The move counts once, and the target's way back takes the mirror back too.
+    Step(3);
+    EXPECT_EQ(go->transform()->position(), (Vector3{1, 0, 0})) << "the target rests";
+    target->transform()->SetPosition({5, 1, 0});
+    Step();
+    EXPECT_EQ(go->transform()->position(), Vector3::Zero());
 }
 
 // ---- decorations and visibility ----
@@ -426,6 +516,19 @@
         errors += line == "[error] OnScreenComponent does not have a reference to SpriteRenderer";
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(shown, 1);
+
+    // The first watcher still runs: the sprite comes back, stays for a while and leaves again.
+    spriteObject->transform()->SetPosition({0, 0, 0});
+    StepSeconds(0.4f);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(watch->isOnScreen);
+    StepSeconds(1);
+    EXPECT_EQ(shown, 2) << "staying in view is no change";
+    EXPECT_EQ(hidden, 1);
+    spriteObject->transform()->SetPosition({100, 0, 0});
+    StepSeconds(0.4f);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(watch->isOnScreen);
 }
 
 // ---- small helpers ----
@@ -444,6 +547,17 @@
     EXPECT_FALSE(goneHandle);
     EXPECT_FALSE(pooled->activeSelf());
     EXPECT_FLOAT_EQ(again->timer, 0.5f);
+    for (int use = 2; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(again->timer, 0.5f) << "no countdown while hidden";
+        pooled->SetActive(true);
+        StepSeconds(0.3f);
+        EXPECT_TRUE(pooled->activeSelf()) << "has its full time again";
+        StepSeconds(0.3f);
+        EXPECT_FALSE(pooled->activeSelf());
+        EXPECT_FLOAT_EQ(again->timer, 0.5f);
+    }
 }
 
 // The point (1, 0.05) lies 0.05 off the line from (0, 0) to (2, 0), so a tolerance of 0.1 drops it
@@ -466,5 +580,35 @@
     EXPECT_EQ(collider->GetPath(0).size(), 5u);
 }
 
+// The dented outline loses its point (1, 0.05) at a tolerance of 0.1 and keeps it at 0.01. Whole
+// paths are compared, because the simplified outline and the square both have four points.
+TEST_F(VisualHelpersTest, AColliderIsRefittedToTheShapesItsSpriteHasNow) {
+    const std::vector<Vector2> dented = {{0, 0}, {1, 0.05f}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vector2> square = {{3, 0}, {4, 0}, {4, 1}, {3, 1}};
+    auto twoShapes = engine::Sprite::CreateSolid("TwoShapes", 400, 100, Color::White());
+    twoShapes->physicsShapes = {dented, square};
+    auto oneShape = engine::Sprite::CreateSolid("OneShape", 400, 100, Color::White());
+    oneShape->physicsShapes = {square};
+    GameObject* go = GameObject::Create("Refitted");
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    auto* collider = go->AddComponent<engine::PolygonCollider2D>();
+    auto* fit = go->AddComponent<ModifyPolygonColliderShape>();
+
+    renderer->sprite = twoShapes;
+    fit->UpdatePolygonColliderTolerance(renderer, collider, 0.1f);
+    ASSERT_EQ(collider->pathCount(), 2);
+    EXPECT_EQ(collider->GetPath(0), (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+    EXPECT_EQ(collider->GetPath(1), square);
+    // A finer fit starts from the sprite again, so the dropped point returns.
+    fit->UpdatePolygonColliderTolerance(renderer, collider, 0.01f);
+    ASSERT_EQ(collider->pathCount(), 2);
+    EXPECT_EQ(collider->GetPath(0), dented);
+
+    renderer->sprite = oneShape;
+    fit->UpdatePolygonColliderTolerance(renderer, collider, 0.1f);
+    ASSERT_EQ(collider->pathCount(), 1) << "no path of the earlier sprite is left";
+    EXPECT_EQ(collider->GetPath(0), square);
+}
+
 }  // namespace
 }  // namespace game
